The tests that run over whole ranges of Hebrew numerals, 1 to 999 and the years 3761 to 13760, only check that what the program writes is what it reads back. If writing and reading share a mistake, such as two letters swapped, those tests still pass. Check the spelling of every numeral and year in these ranges against the written rules, independently of the program, and make sure that this yardstick agrees with the hand-written tables. The same ranges should also be read with ASCII quotes for the marks, and the numbers below a thousand with no marks.

EveryNumeralReadsBack is the broadest test here, and it is weaker than its range suggests. For each number from 1 to 999 it passes the result of hebrewNumeral to hebrewNumeralValue and compares the value with the number. The years 3761 to 13760 get the same treatment through hebrewYearNumeral and hebrewYearValue. That proves the two directions agree with each other, but it says nothing about whether the text between them is correct Hebrew.

The gap matters because a writer and a reader may well share one table of letters. Suppose the letters for 50 and 70 were swapped in such a table. Then 70 would be written as נ׳ and read back as 70, so the present assertion would pass. The rows from 49 to 400 hold neither 50 nor 70, so they would not catch the swap either. The year 5772 would come out as תשנ״ב and still read back as 5772.

Extending the hand-written table until it covers everything is not practical for ten thousand years. The rules are short, though, and the header states them: the largest letters come first, a geresh follows a lone letter, gershayim stand before the last of several, and 15 and 16 are written with ט. I can therefore build the expected text inside the test from three small arrays of letters, for units, tens and hundreds, and compare it with the program's output for every number in the range.

The risk with a second implementation in a test is that it may be wrong itself. I want it tied to the values written by hand, so DaysOfTheMonth and NumbersAndYears compare the expected spelling with their own tables as well as comparing the program with them. If my arrays or the placing of the marks contradict a table entry, the failure appears there, beside a literal that a person can check, and points to the helper rather than to the program.

I also add rows for 50, 70 and the hundreds from 500 to 800. The hundreds above 400 are compound: 500 is ת״ק, 700 is ת״ש, and 800 repeats the letter as ת״ת. They deserve literals because the array of hundreds spells them out as combinations. The rows for 50 and 70 give the helper a plain literal for each of those two letters, so a swap shows up at a readable place before anyone looks at a year.

The construction itself splits into letters and marks. plainLetters gives the bare letters for 1 to 999 and treats a remainder of 15 or 16 after the hundreds separately. For 115 it yields קטו. spelledNumeral then places the mark before the last letter, which gives קט״ו, the same text as the existing row. Hebrew letters take two bytes each in UTF-8, so the size of the string tells a lone letter from several, and it also gives the place for the gershayim.

Thousands use the same letters followed by a geresh, even when there are two of them: 13000 is יג׳ in the table, not י״ג. So spelledNumeral appends the geresh directly to plainLetters of the thousands, and marks the remainder on its own. When the remainder is 0 it returns just the prefix, which is the form hebrewNumeral gives for 5000 and 6000. The loops stop at 13760, so I make no claim about thousands above 13.

Years need one more step. spelledYear adds a blank and אלפים after a whole thousand, and otherwise drops the prefix when the thousands digit is 5. For 5787 that gives תשפ״ז, for 6001 it gives ו׳א׳, and for 5000 it gives ה׳ אלפים. The header declares kThousandsWord for that word, but I write the word out in the test. Borrowing the program's constant would let a misspelled word pass the range loops, which is exactly the kind of agreement I am trying to stop relying on.

In the range loops I keep the reading check and put the spelling check before it. For 5772 the current loop only learns that the number returns. The new loop first requires hebrewNumeral to give ה׳תשע״ב and hebrewYearNumeral to give תשע״ב, and then reads the year form back. With the swapped letters described above, 5772 would never be reached: the numbers loop would stop at 50, where the program would write ע׳ and the test expects נ׳. I keep ASSERT there, since one wrong letter would otherwise produce hundreds of messages, and its comment has to mention misspelling too.

Once the expected text can be built with any pair of marks, reading typed input over the same ranges costs little. The header allows ' and " in place of the Hebrew marks, and also allows leaving the marks out. So I keep the marks in a small struct, with one value for the printed pair and one for the typed pair. The number 25 is then read from כ"ה and from כה, and the year 6000 from ו' אלפים.

I limit the unmarked form to 1 to 999. There the letters alone determine the value, because they stand in descending order. Above that, the geresh after the thousands is what separates them from the rest: 6001 is ו׳א׳, and without its marks it becomes two units side by side, which is not a numeral as hebrewNumeral writes it. Over the range, whole thousands and prefixed years are therefore tested only with their marks, which is what the rules clearly promise.

None of this should need a change in the program. The expectations come from the header's rules and agree with the literal rows, so the tests ought to pass as the code stands. What they pin down is the exact text for each number and year, as well as the value on the way back. The helpers sit in the test's anonymous namespace and need no further include, because std::string does all the work. If one of the new assertions does fail, the first thing to compare is the nearest literal row, since that decides whether the helper or the program is at fault.

@@ -1,5 +1,6 @@
-// Hebrew numerals against a table of days, numbers and years, read back as written and as people
-// type them, and what is none refused.
+// Hebrew numerals against a table of days, numbers and years, and over whole ranges against a
+// spelling worked out here from the rules; read back as written and as people type them, and what
+// is none refused.
 #include "calendar/hebrew_numerals.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,45 @@
 namespace tevorin {
 namespace {
 
+// The letters of each digit by its place; a digit 0 writes nothing. They are spelled out here, not
+// taken from the program, so that a fault in its letters cannot hide.
+const char* const kUnits[] = {"", "א", "ב", "ג", "ד", "ה", "ו", "ז", "ח", "ט"};
+const char* const kTens[] = {"", "י", "כ", "ל", "מ", "נ", "ס", "ע", "פ", "צ"};
+const char* const kHundreds[] = {"", "ק", "ר", "ש", "ת", "תק", "תר", "תש", "תת", "תתק"};
+
+struct Marks {
+  const char* geresh;
+  const char* gershayim;
+};
+const Marks kPrinted = {"׳", "״"};
+const Marks kTyped = {"'", "\""};
+
+// The letters of 1 to 999 without marks.
+std::string plainLetters(int32_t number) {
+  const std::string hundreds = kHundreds[number / 100];
+  const int32_t rest = number % 100;
+  if (rest == 15) return hundreds + "טו";
+  if (rest == 16) return hundreds + "טז";
+  return hundreds + kTens[rest / 10] + kUnits[rest % 10];
+}
+
+// The numeral expected of hebrewNumeral, with the given marks.
+std::string spelledNumeral(int32_t number, const Marks& marks) {
+  std::string prefix;
+  if (number >= 1000) prefix = plainLetters(number / 1000) + marks.geresh;
+  if (number % 1000 == 0) return prefix;
+  std::string letters = plainLetters(number % 1000);
+  const std::string::size_type letterBytes = 2;  // of any Hebrew letter in UTF-8
+  if (letters.size() == letterBytes) return prefix + letters + marks.geresh;
+  return prefix + letters.insert(letters.size() - letterBytes, marks.gershayim);
+}
+
+// The year expected of hebrewYearNumeral, with the given marks.
+std::string spelledYear(int32_t year, const Marks& marks) {
+  if (year % 1000 == 0) return spelledNumeral(year, marks) + " אלפים";
+  return spelledNumeral(year / 1000 == 5 ? year % 1000 : year, marks);
+}
+
 // The table is indexed by day minus one, so days[0] is day 1 and days[29] is day 30; 15 and 16 are
 // written ט״ו and ט״ז rather than as ten plus five or six.
 TEST(HebrewNumerals, DaysOfTheMonth) {
@@ -17,6 +57,8 @@
                         "כ״א", "כ״ב", "כ״ג", "כ״ד", "כ״ה", "כ״ו", "כ״ז", "כ״ח", "כ״ט", "ל׳"};
   for (int32_t day = 1; day <= 30; ++day) {
     EXPECT_EQ(hebrewNumeral(day), days[day - 1]) << day;
+    // The spelling worked out above has to agree with the table too.
+    EXPECT_EQ(spelledNumeral(day, kPrinted), days[day - 1]) << day;
   }
 }
 
@@ -30,9 +72,15 @@
   const Row rows[] = {
       {33, "ל״ג", ""},
       {49, "מ״ט", ""},
+      {50, "נ׳", ""},
+      {70, "ע׳", ""},
       {115, "קט״ו", ""},
       {316, "שט״ז", ""},
       {400, "ת׳", ""},
+      {500, "ת״ק", ""},
+      {600, "ת״ר", ""},
+      {700, "ת״ש", ""},
+      {800, "ת״ת", ""},
       {900, "תת״ק", ""},
       // The years the program shows, 5360 to 6261, and those around the thousands.
       {5360, "ה׳ש״ס", "ש״ס"},
@@ -52,10 +100,12 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(hebrewNumeral(row.number), row.numeral) << row.number;
+    EXPECT_EQ(spelledNumeral(row.number, kPrinted), row.numeral) << row.number;
     // The year form drops the thousands letter only for 5001 to 5999, keeps it for other years,
     // and adds the word אלפים after a whole thousand.
     if (*row.year != '\0') {
       EXPECT_EQ(hebrewYearNumeral(row.number), row.year) << row.number;
+      EXPECT_EQ(spelledYear(row.number, kPrinted), row.year) << row.number;
     }
   }
   // Zero and negative numbers have no numeral and give an empty string.
@@ -64,15 +114,21 @@
 }
 
 TEST(HebrewNumerals, EveryNumeralReadsBack) {
-  // ASSERT stops at the first number that fails to read back, so one fault does not flood the
-  // output.
+  // The spelling is checked first, since a wrong letter known to both directions reads back well.
+  // ASSERT stops at the first number that is misspelled or fails to read back, so one fault does
+  // not flood the output.
   for (int32_t number = 1; number < 1000; ++number) {
-    ASSERT_EQ(hebrewNumeralValue(hebrewNumeral(number)), number) << hebrewNumeral(number);
+    const std::string numeral = hebrewNumeral(number);
+    ASSERT_EQ(numeral, spelledNumeral(number, kPrinted)) << number;
+    ASSERT_EQ(hebrewNumeralValue(numeral), number) << numeral;
   }
   // Year forms without a thousands letter, such as ש״ס, must read back as 5360, so hebrewYearValue
   // supplies the fifth thousand itself.
   for (int32_t year = 3761; year <= 13760; ++year) {
-    ASSERT_EQ(hebrewYearValue(hebrewYearNumeral(year)), year) << hebrewYearNumeral(year);
+    ASSERT_EQ(hebrewNumeral(year), spelledNumeral(year, kPrinted)) << year;
+    const std::string numeral = hebrewYearNumeral(year);
+    ASSERT_EQ(numeral, spelledYear(year, kPrinted)) << year;
+    ASSERT_EQ(hebrewYearValue(numeral), year) << numeral;
   }
 }
 
@@ -102,6 +158,20 @@
     EXPECT_EQ(hebrewYearValue(text), std::nullopt) << text;
 }
 
+// The same ranges with ' and " for the marks, and the numbers below a thousand without marks too.
+TEST(HebrewNumerals, ReadsEveryNumeralAsTyped) {
+  for (int32_t number = 1; number < 1000; ++number) {
+    const std::string typed = spelledNumeral(number, kTyped);
+    ASSERT_EQ(hebrewNumeralValue(typed), number) << typed;
+    const std::string bare = plainLetters(number);
+    ASSERT_EQ(hebrewNumeralValue(bare), number) << bare;
+  }
+  for (int32_t year = 3761; year <= 13760; ++year) {
+    const std::string typed = spelledYear(year, kTyped);
+    ASSERT_EQ(hebrewYearValue(typed), year) << typed;
+  }
+}
+
 TEST(HebrewNumerals, RefusesWhatIsNoNumeral) {
   // Refused: marks alone, יה and יו (written ט״ו and ט״ז instead), letters out of descending order
   // or repeated, marks in the wrong place or doubled, Latin letters and digits, a space inside,
